When a reliability test breaks something in its data copy and then fails, the temporary folder is gone as soon as the test ends, so nobody can look at the broken data or start the game on it again. Please let a developer ask for these folders to stay by setting VTX_KEEP_DATA to a non-empty value. The kept folder's path should appear on stderr, the folder should say which tree it came from and how the test altered it, and working in it must not touch the source tree. Without the variable, copies are removed as today.

The destructor always ends in cleanup. It walks top_, adds owner_all to each directory so that folders made read-only can be opened, and then removes the tree. That is right for a normal run, but it also destroys the evidence. If a test puts a damaged config.cfg into the copy and the game then misbehaves, the exact bytes, the modes and the logs in the working folder are all gone when the DataCopy leaves its scope.

The class is also the only place that knows how the copy was broken. put(), remove() and chmod() are the calls through which a test damages the data, and none of them leaves a trace. A folder that merely survived would hold the final state, but a developer would have to work out by hand which file differs from the source. So I want two things: the folder stays on request, and it carries a short account of what was done to it.

The request has to come from outside the test code. A constructor argument or a setter would change the public interface and would mean rebuilding a test to inspect it. An environment variable fits better, because the developer sets it for one run and the tests stay as they are. VTX_KEEP_DATA follows the vtx prefix of the temporary folder. Unset or empty means off, and any other value means on, so even "0" turns it on; the comment at the top of the file has to state that rule.

The answer should be read once per process. The constructor and the destructor both depend on it, and they must agree, because a copy built in one way should not be treated in the other way at its end. A function-local static gives that without a new data member. The price is that a test cannot switch the option on halfway through a process, which I accept.

The hard links are what make keeping a folder more than an early return. The constructor first tries create_hard_links and falls back to plain copies only if linking reports an error. While a test runs, the class protects the source by detaching a file before it changes it. A developer who opens a kept folder has no such protection: an editor that writes in place, or a game started there by hand, would write through the shared inode into the source tree. A kept copy therefore has to consist of plain copies.

I could detach the remaining files in the destructor instead, but by then a test may have closed a folder with chmod(), and walking into it would mean changing the very modes worth preserving. Making plain copies in the constructor avoids that, and it is the same fs::copy call that the fallback already uses. It costs more time and disk space, but only when somebody has asked for the folders. It also keeps the account clean: own() leaves single files alone, so in a kept copy it has no reason to go through put() and produce an entry that the test never asked for.

The account is a text file called changes, directly under top_ and beside data, so the game does not find an unexpected file in its data folder. Its first line names the source tree as an absolute path, which gives the developer something to compare against even if the test alters nothing. After that, each successful put(), remove() and chmod() appends one line, and givetonobody() appends one once the whole copy has been handed over. What the game itself writes is not recorded, because it does not pass through this class.

Take put("config.cfg", bytes) with 20000 bytes. At present the file is written, and after the test neither the file nor its folder exists. With the variable set, the file is written in the same way, changes gains the line "put config.cfg, 20000 bytes", and the destructor prints "kept " followed by the path of the folder. With the variable unset, the recording helper returns at once and the folder is removed as before.

For chmod("credits", 0), the kept folder still has mode 0 on credits and the line reads "chmod 0 credits". The bad input tests also call chmod(".", 0555), which gives "chmod 555 .", so the mode has to be written in octal to be recognisable. Because the destructor returns before it reopens any directories, the developer may have to add permissions before deleting such a folder. I prefer that to silently altering the state under investigation.

If the account cannot be written, the helper throws a runtime_error beginning with "cannot write ", as put() does for a data file. That can only happen with the option on. The destructor records nothing and only prints to std::cerr, so it gains no new way to throw. givetonobody() walks everything under top_, so the account changes owner with the rest; it does so only when the tests run as root, and root can still append to it afterwards.

A check of this needs a process started with the variable already set, since the value is read once. It should pin down that the folder exists after the DataCopy is destroyed, that an untouched data file has a link count of 1, and that changes lists the calls in order. A second process without the variable should find that the folder is gone and that no changes file appeared while the copy was alive.

@@ -1,7 +1,12 @@
 /*
  * Builds a temporary folder with data, run and home side by side, and removes it again in the
- * destructor. Since data files may share their inode with the source, put() and own() are the two
- * ways to detach one, and anything that alters content, mode or owner goes through them first.
+ * destructor unless asked to keep it. Since data files may share their inode with the source, put()
+ * and own() are the two ways to detach one, and anything that alters content, mode or owner goes
+ * through them first.
+ *
+ * With VTX_KEEP_DATA set to any non-empty value the folder stays, for looking at what a test did.
+ * Such a copy shares no inode with the source, and the file "changes" beside data names the source
+ * and lists what was done to the copy, in order.
  */
 #include "tests/reliability/DataCopy.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +24,30 @@
 #include "tests/reliability/GameRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders outlive their tests. Read once, so that the constructor and the destructor
+// of a copy always agree.
+bool keepcopies() {
+  static const bool keep = [] {
+    const char *value = std::getenv("VTX_KEEP_DATA");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Adds one line to the list of changes in a folder that stays; does nothing for one that goes.
+void record(const std::string &top, const std::string &line) {
+  if (!keepcopies()) return;
+  const std::string list = top + "/changes";
+  std::ofstream out(list, std::ios::binary | std::ios::app);
+  out << line << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + list);
+}
+
+}  // namespace
 
 DataCopy::DataCopy(const std::string &source) {
   std::string tmpl = (fs::temp_directory_path() / "vtx-badinput-XXXXXX").string();
@@ -29,13 +59,20 @@
   data_ = top_ + "/data";
   work_ = top_ + "/run";
   home_ = top_ + "/home";
-  std::error_code linked;
-  fs::copy(source, data_, fs::copy_options::recursive | fs::copy_options::create_hard_links,
-           linked);
-  if (linked) {  // another file system: plain copies then
-    fs::remove_all(data_);
+  if (keepcopies()) {
+    // Whoever looks into a kept folder may edit files or start the game there, and a hard link
+    // would carry that into the source: plain copies from the start.
     fs::copy(source, data_, fs::copy_options::recursive);
+  } else {
+    std::error_code linked;
+    fs::copy(source, data_, fs::copy_options::recursive | fs::copy_options::create_hard_links,
+             linked);
+    if (linked) {  // another file system: plain copies then
+      fs::remove_all(data_);
+      fs::copy(source, data_, fs::copy_options::recursive);
+    }
   }
+  record(top_, "copy " + fs::absolute(source).string());
   fs::create_directory(work_);
   fs::permissions(work_, fs::perms(0777));
   fs::create_directory(home_);
@@ -43,6 +80,11 @@
 }
 
 DataCopy::~DataCopy() {
+  if (keepcopies()) {
+    // Modes stay as the test left them, since they may be what it was about.
+    std::cerr << "kept " << top_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test must open again to be removed.
   for (auto it = fs::recursive_directory_iterator(top_, ec); it != fs::end(it); it.increment(ec)) {
@@ -61,6 +103,7 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+  record(top_, "put " + relative + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string DataCopy::read(const std::string &relative) const {
@@ -75,7 +118,10 @@
   return fs::exists(fs::symlink_status(path(relative), ec));
 }
 
-void DataCopy::remove(const std::string &relative) const { fs::remove_all(path(relative)); }
+void DataCopy::remove(const std::string &relative) const {
+  fs::remove_all(path(relative));
+  record(top_, "remove " + relative);
+}
 
 // Gives a file its own inode if it still shares one: a link count of 2 becomes 1 after put().
 // Folders, symbolic links and single files are left alone. The new file gets default permissions,
@@ -91,6 +137,9 @@
 void DataCopy::chmod(const std::string &relative, mode_t mode) const {
   own(relative);
   if (::chmod(path(relative).c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  std::ostringstream line;
+  line << "chmod " << std::oct << mode << ' ' << relative;
+  record(top_, line.str());
 }
 
 void DataCopy::givetonobody() const {
@@ -104,4 +153,5 @@
     own(fs::relative(p, data_).string());
     if (lchown(p.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("lchown failed");
   }
+  record(top_, "givetonobody");
 }
